TarvoSrv takes the values of --bus, --dbus-dir and --group only from the next argument, so the common spelling --bus=ADDRESS is not understood. Accept a value written after an equals sign in the same argument for these three options, and say so in the help text. An empty value after the sign should be an error. The two-argument spelling must keep working as it does today.

The loop in ParseServerOptions binds a to the complete args[i], and the comment below the value lambda says that long options must match exactly. The lambda has a single source for a value: it advances i and returns the next argument, or throws when there is none. An argument such as --group=tarvo is therefore compared as one string, which equals no option name. It probably ends in the general error for unknown arguments, although the intention is obvious and many command-line programs accept this form.

I want to recognise the form at the top of the loop, before any comparison. If the text before the first '=' is --bus, --dbus-dir or --group, a becomes that name and the lambda takes the value from the rest of the same argument. The comparisons that follow can then stay as they are, because they still see a plain option name. Expanding the list into separate arguments beforehand is the other obvious way, but it would also split an argument that is itself the value of a preceding option. With --dbus-dir followed by --bus=x, the second argument is the folder today, and it should remain so.

The split has to be at the first '=', because D-Bus addresses contain that character themselves. Under the present lines, a is the whole of --bus=unix:path=/run/b and no value is extracted. Under the new lines, a is --bus and the value is unix:path=/run/b, with its own '=' intact. The limit to three names matters as well: --system=yes has no value to give, so a must keep the complete text, and the argument is treated exactly as it is now.

An empty value after the sign needs a decision. For --group= the lambda should throw "--group needs a group name", the same text as for --group at the end of the list. It must not fall back to the next argument, because --group= followed by REGSERVER would then silently take REGSERVER as the group. The two-argument form does not check for an empty string today, and I leave that alone, since a script may pass an empty variable that way.

The help text needs a sentence about the new spelling, and the description at the top of the file has to change, because it says that the value is always the following argument. The existing help lines keep their wording, since the tests search the text for "--group NAME". New tests should pin down the address with a second '=', the = form of --dbus-dir and --group, and the error for an empty value, including the case where another argument follows. They should also check that --system=yes is still rejected and that --dbus-dir followed by --bus=x still yields --bus=x as the folder.

@@ -1,9 +1,10 @@
 /*
  * Turns TarvoSrv's argument list into a TServerOptions and picks the bus the server serves.
- * ParseServerOptions walks the arguments once, setting flags and taking the following argument as
- * the value of --bus, --dbus-dir or --group. It then rejects combinations that exclude each other,
- * so arguments may come in any order. ServedBus reads the parsed options together with the starter
- * address, and ServerUsageText returns the help text.
+ * ParseServerOptions walks the arguments once, setting flags and taking the value of --bus,
+ * --dbus-dir or --group from the following argument, or from the same argument after an '='. It
+ * then rejects combinations that exclude each other, so arguments may come in any order. ServedBus
+ * reads the parsed options together with the starter address, and ServerUsageText returns the help
+ * text.
  */
 #include "server/core/app/ServerOptions.h"
 
@@ -43,6 +44,9 @@
     "  --version      the version, then exit\n"
     "  -h, --help     this text\n"
     "\n"
+    "The value of --group, --bus or --dbus-dir may also follow an '=' in the same argument,\n"
+    "as in --bus=unix:path=/run/b; it must not be empty then.\n"
+    "\n"
     "Settings: TarvoSrv.ini in the server's data folder (Optora edits it); logs in its Logs\n"
     "folder. Ctrl-C or SIGTERM stops the server as its \"Выход\" command does.\n";
 
@@ -66,11 +70,20 @@
   TServerOptions o;
   bool groupGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The lambda advances i past the value so the loop skips it. When the option is the last
-    // argument it throws instead, e.g. "--group" at the end gives "--group needs a group name".
+    // "--bus=ADDRESS" is split at its first '=', since a D-Bus address has more of them. Only the
+    // options that take a value are split; "--system=yes" stays whole and matches no option.
+    const std::size_t eq = args[i].find('=');
+    std::string a = args[i].substr(0, eq);
+    const bool attached =
+        eq != std::string::npos && (a == "--bus" || a == "--dbus-dir" || a == "--group");
+    if (!attached) a = args[i];
+    // The lambda returns the text after '=' if there is one. Otherwise it advances i past the
+    // value so the loop skips it. When the option is the last argument it throws instead, e.g.
+    // "--group" at the end gives "--group needs a group name". "--group=" throws the same and
+    // never takes the next argument.
     auto value = [&](const char* what) {
-      if (i + 1 >= args.size()) throw std::runtime_error(a + " needs " + what);
+      if (attached && eq + 1 < args[i].size()) return args[i].substr(eq + 1);
+      if (attached || i + 1 >= args.size()) throw std::runtime_error(a + " needs " + what);
       return args[++i];
     };
     // Long options must match exactly, case included; only the switches below accept other
